In the walking phase, the rule for a foot that has landed is written out separately in getFootX, getFootZ and getFootTheta, and calTrajectoryMatrix repeats the planted position once more. The landing time and the two-period window are recomputed in each place, and getTrajectoryMatrix uses a different formula for the window end. Adjusting the gait timing therefore means finding every copy. Please restructure these queries, along with the matching derivative check in getHipTheta, so that each rule is stated once. For valid gait parameters, poses, curve values, derivatives and log texts must stay the same.

The three foot queries have the same shape. Each builds k and T from mStepIndex and mStepPeriod and checks t against the window from k * T to (k + 2.0f) * T. Each then reads a spline while t is below (k + 1.0f) * T + mDoubleSupportTime. After that time the foot is planted, so der 0 gives a constant, a higher der gives 0, and a negative der logs an error and returns 0. Only the spline, the constant and the log texts differ.

calTrajectoryMatrix then states the planted position again. It starts firstX at (k + 2.0f) * L and firstZ at mGroundHeightEnd + mAnkleHeight, and overwrites them from getFootX and getFootZ only while t is below k1T + Td. Inside the phase that branch does nothing the getters do not already do. If someone changed where the foot rests in getFootX and missed this copy, the curve and the pose would disagree after landing.

The window has a similar problem. getTrajectoryMatrix ends it at kT + 2.0f * mStepPeriod, while calTrajectoryMatrix ends it at (k + 2.0f) * T. These are equal on paper, but floating-point rounding can separate them for some step indices. For step index 1 both are the rounded value of three periods, so moving getTrajectoryMatrix to the second form changes nothing there. For another index the difference would be a rounding step, far smaller than the slack InWindow allows.

I want one small file-local type, WalkTimes, that turns the step index, the period and the double-support time into the start, the second period's start, the landing time and the end. The members keep the present expressions, so the comparisons see the same floats. It is a plain value built on the stack in each query. Storing these times in the object would need new members in the class, and they would have to be refreshed whenever the parameters change, which is a worse trade for a few multiplications.

The rest rule becomes a file-local function, AtRest, which takes a value and a der. getHipTheta follows exactly this rule with kHipTheta, so it can use the same function. On top of it, FootCurve chooses between the spline before landing and AtRest afterwards. I prefer free functions in the unnamed namespace to private methods, because they need only their arguments and the class interface can stay as it is.

The log texts need care. The der errors all read "(Trajectory ", then the query name, then " der error)\n", so AtRest can assemble them from a name argument and produce the same characters. The window errors follow a different pattern, with the closing bracket right after Trajectory, and getFootTheta logs nothing at all outside its window. I therefore leave the window check and its message in each getter and do not force them into the shared function.

AtRest takes the owning Object and asks it for the log only when der is negative. Passing a log reference would mean fetching it on every query, including those that read the spline and never report anything. Today GetLog is called only on the error paths, and I want to keep that, since these curves are probably read on every control cycle.

To check the numbers, take step index 1, a period of 0.14, a double-support time of 0.028 and a step length of 0.1. The window runs from 0.14 to 0.42 and the foot lands at 0.308. At t = 0.35, getFootX currently skips the spline and returns (1 + 2) * 0.1 = 0.3 for der 0, and 0 for der 1. With the shared code, times.landing is the same 0.308, FootCurve goes to AtRest, and the answers are again 0.3 and 0. With der -1, both forms log the getFootX der error and return 0.

The first foot in calTrajectoryMatrix is less simple than it looks. The function logs when t is outside the window but carries on evaluating, and for a t beyond the end it currently uses the planted position without asking getFootX. Calling getFootX(t, 0) directly would make that case log an additional error and put the foot at 0. I therefore read the first foot at t or at times.end, whichever is earlier. At times.end the foot is already planted, so the getter supplies the constant.

With the same numbers and t = 0.5, the present branch gives firstX = 0.3 because 0.5 is not below 0.308. In the new form the first foot is read at 0.42, which is inside the window and past landing, so firstX is again 0.3 and no foot message is added. For a t before the phase, the time passes through unchanged, and getFootX and getFootZ reject it as they do now.

The second foot can be reduced to one time and one offset. Before k1T it reads the curve at t + T and subtracts L; from k1T on it reads at t - T and adds L. At t = 0.2 in the example it reads getFootX at 0.34, gets 0.3 and ends at 0.2. At t = 0.35 it reads at 0.21, when the foot is in swing, and adds 0.1. Adding -L gives the same float as subtracting L, so this form loses no precision.

The present condition for the second foot is t < kT + Td || t < k1T. The first half only matters if double support lasts at least a whole period, because otherwise kT + Td lies before k1T. A walk needs Td to be shorter than T, so I can drop that half. The same assumption makes times.end later than times.landing, which reading the first foot at times.end relies on. Parameters that break it do not describe a walk, and I do not aim to preserve exact results for them.

I leave the hip part of calTrajectoryMatrix alone apart from taking kT and k1T from the shared times. Its phase shifts concern the hip curves and have no planted state, so folding them into the foot rule would only blur both. The turn applied to the returned second foot in getTrajectoryMatrix also stays out of this work.

Tests should compare each foot query just before and just after landing, with der 0, 1 and -1, and check the exact der messages, including the one from getHipTheta. getFootTheta outside its window should still return 0 silently. For the poses, a time in each period covers both second-foot cases, a time after landing covers the planted first foot, and a direct calTrajectoryMatrix call beyond the phase pins the position that must not fall back to 0. The existing checks on getFootX, getFootZ and getHipTheta values should hold without adjustment.

@@ -42,6 +42,44 @@
 bool InWindow(float t, float first, float last)
 {
     return t >= first - kTimeSlack && t <= last + kTimeSlack;
+}
+
+/** The times of the walking phase, which starts at step index k and covers two periods. */
+struct WalkTimes
+{
+    WalkTimes(int stepIndex, float period, float doubleSupport)
+        : k(static_cast<float>(stepIndex)), start(k * period), next((k + 1.0f) * period),
+          landing(next + doubleSupport), end((k + 2.0f) * period)
+    {
+    }
+
+    float k;
+    float start;
+    /** The second period begins. */
+    float next;
+    /** The first foot is planted from here to the end. */
+    float landing;
+    float end;
+};
+
+/** A curve at rest: value for der 0 and 0 for every derivative. A negative der is logged as an
+ *  error of the query called name. */
+float AtRest(const Object& owner, const char* name, float value, int der)
+{
+    if (der < 0)
+    {
+        owner.GetLog().Error() << "(Trajectory " << name << " der error)\n";
+        return 0.0f;
+    }
+    return der == 0 ? value : 0.0f;
+}
+
+/** A first-foot curve at t: the spline until the foot lands, then at rest at planted. The caller
+ *  checks the time window. */
+float FootCurve(const Object& owner, const char* name, const Spline& spline, const WalkTimes& times, float planted,
+                float t, int der)
+{
+    return t < times.landing ? spline.GetYGivenX(t, der) : AtRest(owner, name, planted, der);
 }
 
 /** Sets and solves one spline from its knots. */
@@ -187,75 +225,40 @@
 
 float Trajectory::getHipTheta(float, int der) const
 {
-    if (der < 0)
-    {
-        GetLog().Error() << "(Trajectory getHipTheta der error)\n";
-        return 0.0f;
-    }
-    return der == 0 ? kHipTheta : 0.0f;
+    return AtRest(*this, "getHipTheta", kHipTheta, der);
 }
 
 float Trajectory::getFootX(float t, int der) const
 {
-    const float k = static_cast<float>(mStepIndex);
-    const float T = mStepPeriod;
-    if (!InWindow(t, k * T, (k + 2.0f) * T))
+    const WalkTimes times(mStepIndex, mStepPeriod, mDoubleSupportTime);
+    if (!InWindow(t, times.start, times.end))
     {
         GetLog().Error() << "(Trajectory) getFootX error\n";
         return 0.0f;
     }
     // Past (k+1)T + Td the spline ends and the foot is planted at (k+2)L with zero derivatives.
-    if (t < (k + 1.0f) * T + mDoubleSupportTime)
-    {
-        return mFootXSpline.GetYGivenX(t, der);
-    }
-    if (der < 0)
-    {
-        GetLog().Error() << "(Trajectory getFootX der error)\n";
-        return 0.0f;
-    }
-    return der == 0 ? (k + 2.0f) * mStepLength : 0.0f;
+    return FootCurve(*this, "getFootX", mFootXSpline, times, (times.k + 2.0f) * mStepLength, t, der);
 }
 
 float Trajectory::getFootZ(float t, int der) const
 {
-    const float k = static_cast<float>(mStepIndex);
-    const float T = mStepPeriod;
-    if (!InWindow(t, k * T, (k + 2.0f) * T))
+    const WalkTimes times(mStepIndex, mStepPeriod, mDoubleSupportTime);
+    if (!InWindow(t, times.start, times.end))
     {
         GetLog().Error() << "(Trajectory) getFootZ error\n";
         return 0.0f;
     }
-    if (t < (k + 1.0f) * T + mDoubleSupportTime)
-    {
-        return mFootZSpline.GetYGivenX(t, der);
-    }
-    if (der < 0)
-    {
-        GetLog().Error() << "(Trajectory getFootZ der error)\n";
-        return 0.0f;
-    }
-    return der == 0 ? mGroundHeightEnd + mAnkleHeight : 0.0f;
+    return FootCurve(*this, "getFootZ", mFootZSpline, times, mGroundHeightEnd + mAnkleHeight, t, der);
 }
 
 float Trajectory::getFootTheta(float t, int der) const
 {
-    const float k = static_cast<float>(mStepIndex);
-    const float T = mStepPeriod;
-    if (!InWindow(t, k * T, (k + 2.0f) * T))
-    {
-        return 0.0f;
-    }
-    if (t < (k + 1.0f) * T + mDoubleSupportTime)
-    {
-        return mFootThetaSpline.GetYGivenX(t, der);
-    }
-    if (der < 0)
-    {
-        GetLog().Error() << "(Trajectory getFootTheta der error)\n";
-        return 0.0f;
-    }
-    return der == 0 ? -mFootAngleEnd : 0.0f;
+    const WalkTimes times(mStepIndex, mStepPeriod, mDoubleSupportTime);
+    if (!InWindow(t, times.start, times.end))
+    {
+        return 0.0f;
+    }
+    return FootCurve(*this, "getFootTheta", mFootThetaSpline, times, -mFootAngleEnd, t, der);
 }
 
 // Scales the unit step vector (side, forward) / L by s: side 0.03, forward 0.04 and s = 0.1 give
@@ -279,13 +282,13 @@
 
 void Trajectory::calTrajectoryMatrix(float t)
 {
-    const float k = static_cast<float>(mStepIndex);
+    const WalkTimes times(mStepIndex, mStepPeriod, mDoubleSupportTime);
     const float T = mStepPeriod;
     const float Td = mDoubleSupportTime;
     const float L = mStepLength;
-    const float kT = k * T;
-    const float k1T = (k + 1.0f) * T;
-    if (!InWindow(t, kT, (k + 2.0f) * T))
+    const float kT = times.start;
+    const float k1T = times.next;
+    if (!InWindow(t, kT, times.end))
     {
         // Outside the window this logs but still evaluates.
         GetLog().Error() << "Trajectory calTrajectoryMatrix error\n";
@@ -307,31 +310,19 @@
     }
     const float hipZ = getHipZ(hipTime, 0);
 
-    // After landing at (k+1)T + Td the first foot stays two step lengths on.
-    float firstX = (k + 2.0f) * L;
-    float firstZ = mGroundHeightEnd + mAnkleHeight;
-    if (t < k1T + Td)
-    {
-        firstX = getFootX(t, 0);
-        firstZ = getFootZ(t, 0);
-    }
-
-    // the second foot runs the first foot's curve a step out of phase
-    float secondX = 0.0f;
-    float secondZ = 0.0f;
-    // Before k1T the curve is read a period later and moved back by L, so this foot finishes
-    // landing at (k+1)L; afterwards it is read a period earlier and moved on by L, swinging from
-    // (k+1)L to (k+3)L.
-    if (t < kT + Td || t < k1T)
-    {
-        secondX = getFootX(t + T, 0) - L;
-        secondZ = getFootZ(t + T, 0);
-    }
-    else
-    {
-        secondX = getFootX(t - T, 0) + L;
-        secondZ = getFootZ(t - T, 0);
-    }
+    // After landing the first foot stays where it is planted; reading it no later than the end of
+    // the phase keeps it there for a t beyond the window too.
+    const float firstTime = t < times.end ? t : times.end;
+    const float firstX = getFootX(firstTime, 0);
+    const float firstZ = getFootZ(firstTime, 0);
+
+    // The second foot runs the first foot's curve a step out of phase. Before k1T the curve is
+    // read a period later and moved back by L, so this foot finishes landing at (k+1)L; afterwards
+    // it is read a period earlier and moved on by L, swinging from (k+1)L to (k+3)L.
+    const bool firstPeriod = t < k1T;
+    const float secondTime = firstPeriod ? t + T : t - T;
+    const float secondX = getFootX(secondTime, 0) + (firstPeriod ? -L : L);
+    const float secondZ = getFootZ(secondTime, 0);
 
     SetPoses(hipX, hipZ, StepPoint(secondX, secondZ), firstX, firstZ);
 }
@@ -391,8 +382,8 @@
 
 bool Trajectory::getTrajectoryMatrix(float t, Matrix& torso, Matrix& second, Matrix& first, bool flag)
 {
-    const float kT = mStepIndex * mStepPeriod;
-    if (!InWindow(t, kT, kT + 2.0f * mStepPeriod))
+    const WalkTimes times(mStepIndex, mStepPeriod, mDoubleSupportTime);
+    if (!InWindow(t, times.start, times.end))
     {
         GetLog().Error() << "Trajectory getTrajectoryMatrix error\n";
         return false;
